In the document printing dialog, two rules that apply to its buttons are kept up by hand. Turning off auto-default depends on a separate list of buttons, so a button missing from that list could be pressed by Enter in a plate field. The six click handlers that do real work each repeat the same nested wrapper that reports failures, which buries the action and is easy to omit. Make both rules part of how a button is set up, so that they are stated once. Captions, object names, messages and behaviour must stay as they are.

The constructor creates nine buttons, each with the same call: a new QPushButton with a caption and a parent, passed through Nomeado with its object name. Well after most of them exist, a loop goes over a hand-written list of the nine members and calls setAutoDefault(false) on each. The comment above the loop gives the reason: the buttons inside the group boxes belong to the same dialog, and Enter in a plate field could otherwise press one of them.

The list is complete today, so this is not a bug that shows now. The weakness is that creating a button and protecting it from Enter are two separate steps in different places. Suppose someone adds a tenth button next to btnImprimeOutro with the same Nomeado call and forgets the list. Under the present lines that button keeps Qt's default, which is auto-default on for a button in a dialog, and Enter in edtPlaca1 can press it. Nothing at the point of creation hints at the missing step.

The second repetition is in the click handlers. For btnImprimir, btnConfiguracoes, btnConfirma, btnOutros, btnCadCartas and btnImprimeOutro, the slot is a lambda whose only statement is a call to ExecutaAcao with a second lambda, and the real work sits in that inner one. Each handler therefore writes its capture list twice, has two closing lines and pushes its body one level deeper than it needs. For btnOutros and btnCadCartas the wrapper takes as many lines as the work.

That wrapper matters. ExecutaAcao ends a silent abort quietly and shows any other failure in an error box. A handler connected directly by mistake would let an exception leave a Qt slot, which Qt does not support. So the wrapper has to stay around these six actions, but it should be written in one place.

I am putting two small functions in an unnamed namespace above the constructor. NovoBotao takes the caption, the parent and the object name, builds the button through Nomeado as now, turns auto-default off and returns it. AoClicar takes the button, a context object and the action, and connects clicked to a lambda that passes the action to ExecutaAcao. Neither needs access to the class, so the header stays untouched.

With NovoBotao in use, the loop has nothing left to do and goes away. Its explanation about Enter and the group boxes moves to the function that now enforces the rule. In the tenth-button example, creating it with NovoBotao gives it auto-default off from the start, and there is no second place to remember.

Another way would be to keep the loop and let it find the buttons with findChildren on the dialog. That would also cover new buttons, but only those created before the loop runs, and it would reach into any composite widget placed in the dialog later. Setting the property at creation has no such ordering condition and is easier to read at the point of use.

Calling setAutoDefault(false) earlier than today should make no difference. The property only matters once the dialog is shown and handles keys, and all nine buttons have it off before the constructor ends in both versions. The buttons are created in the same order with the same parents, so the tab order that Qt derives from creation is preserved too. The tool tip on btnCadCartas is still set right after that button is created.

AoClicar takes the action as a const reference to std::function<void()>, the type that ExecutaAcao already accepts. The connected lambda captures it by copy, and this is essential: the reference points to a temporary that is gone when the connect statement ends, while the click comes much later. The same reasoning applies to the modelos lambda, which btnOutros and btnCadCartas still capture by value, so the comment about that above btnOutros remains true.

The context object is still the dialog, so the connections end with it as they do now. The result of ExecutaAcao is ignored in the present handlers, and I keep ignoring it. I am leaving the connections of btnCancelar, btnCancela and btnCancelaOutro alone: they go straight to reject or hide, do no work that can fail in this way, and are already one line each.

One concrete case is the letter button. With the blank entry chosen in cbModelo, currentData() reads as 0, so modelo <= 0 holds, the user sees "Escolha o Modelo!" and the handler returns. Today that return leaves the inner lambda, and then the slot finishes. Afterwards it leaves the action, ExecutaAcao returns and the slot finishes, so the message appears once and nothing is printed. With modelo equal to 12, both versions go on to set pedido.tipo to "TG" and call ImprimeCartaCliFor.

The other case worth following is a failed save. If GravaTextosDocumentos throws when btnConfirma is clicked, today the exception leaves the inner lambda before gbConfiguracoes->hide() and ExecutaAcao deals with it. After the change the throw leaves the action at the same point and ExecutaAcao deals with it in the same way. The box stays open with the typed texts, as the comment in that handler promises. The order of the four values passed to GravaTextosDocumentos does not change either.

The bodies of the six handlers keep their statements, order and comments, and lose only one level of indentation. Captions keep their accelerators, including the "&Imprimir" that btnImprimir and btnImprimeOutro share, because changing those would be a visible difference. The object names matter as well, since tests and other windows address components by them, so each call to NovoBotao passes exactly the string that Nomeado receives today.

A test should construct the dialog, look at its QPushButton children and check that autoDefault() is false for the nine buttons by object name. It should also click btnImprimeOutro with the blank entry selected and expect the single warning, using the scripted dialog provider. A save that fails on btnConfirma should leave gbConfiguracoes not hidden and produce an error message. All of these hold for the present code too, which is the point: they pin down behaviour that the simplification must not alter.

@@ -27,6 +27,26 @@
 #include <QVBoxLayout>
 
 using namespace Cooperativa;
+
+namespace {
+
+// A named button of the dialog. Auto-default is off for the buttons inside the group boxes too, as
+// they belong to the same dialog: otherwise Enter in a plate field could press one of them.
+QPushButton* NovoBotao(const QString& legenda, QWidget* pai, const char* nome)
+{
+    auto* botao = Nomeado(new QPushButton(legenda, pai), nome);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+// Runs `acao` through ExecutaAcao at each click, so that a failure is shown and does not leave the
+// slot. The action is captured by copy, as the click comes long after this call.
+void AoClicar(QPushButton* botao, QObject* contexto, const std::function<void()>& acao)
+{
+    QObject::connect(botao, &QPushButton::clicked, contexto, [acao] { ExecutaAcao(acao); });
+}
+
+} // namespace
 
 TformCopImpDocto::TformCopImpDocto(QWidget* owner, int idCliFor, int codVeiculo, const QString& tipo)
     : QDialog(owner), m_cliente(idCliFor), m_veiculo(codVeiculo)
@@ -68,8 +88,8 @@
     fc->addRow(QStringLiteral("Cláusulas (antes das assinaturas)"), memContrato2);
     fc->addRow(QStringLiteral("Cláusulas (depois das assinaturas)"), memContrato3);
     auto* bc = new QHBoxLayout;
-    btnConfirma = Nomeado(new QPushButton(QStringLiteral("Confirma"), gbConfiguracoes), "btnConfirma");
-    btnCancela = Nomeado(new QPushButton(QStringLiteral("Cancela"), gbConfiguracoes), "btnCancela");
+    btnConfirma = NovoBotao(QStringLiteral("Confirma"), gbConfiguracoes, "btnConfirma");
+    btnCancela = NovoBotao(QStringLiteral("Cancela"), gbConfiguracoes, "btnCancela");
     bc->addStretch();
     bc->addWidget(btnConfirma);
     bc->addWidget(btnCancela);
@@ -81,14 +101,14 @@
     gbOutros = Nomeado(new QGroupBox(QStringLiteral("Imprimir Outros documentos"), this), "gbOutros");
     auto* fo = new QFormLayout(gbOutros);
     cbModelo = Nomeado(new QComboBox(gbOutros), "cbModelo");
-    btnCadCartas = Nomeado(new QPushButton(QStringLiteral("..."), gbOutros), "btnCadCartas");
+    btnCadCartas = NovoBotao(QStringLiteral("..."), gbOutros, "btnCadCartas");
     btnCadCartas->setToolTip(QStringLiteral("Cadastro de Cartas"));
     auto* lm = new QHBoxLayout;
     lm->addWidget(cbModelo, 1);
     lm->addWidget(btnCadCartas);
     fo->addRow(QStringLiteral("Modelo"), lm);
-    btnImprimeOutro = Nomeado(new QPushButton(QStringLiteral("&Imprimir"), gbOutros), "btnImprimeOutro");
-    btnCancelaOutro = Nomeado(new QPushButton(QStringLiteral("&Cancelar"), gbOutros), "btnCancelaOutro");
+    btnImprimeOutro = NovoBotao(QStringLiteral("&Imprimir"), gbOutros, "btnImprimeOutro");
+    btnCancelaOutro = NovoBotao(QStringLiteral("&Cancelar"), gbOutros, "btnCancelaOutro");
     auto* bo = new QHBoxLayout;
     bo->addStretch();
     bo->addWidget(btnImprimeOutro);
@@ -96,54 +116,44 @@
     fo->addRow(bo);
     gbOutros->hide();
     v->addWidget(gbOutros);
-    btnOutros = Nomeado(new QPushButton(QStringLiteral("&Imprimir Outros Documentos"), this), "btnOutros");
+    btnOutros = NovoBotao(QStringLiteral("&Imprimir Outros Documentos"), this, "btnOutros");
     auto* b = new QHBoxLayout;
     b->addWidget(btnOutros);
-    btnConfiguracoes = Nomeado(new QPushButton(QStringLiteral("Confi&gurações"), this), "btnConfiguracoes");
-    btnImprimir = Nomeado(new QPushButton(QStringLiteral("&Imprimir"), this), "btnImprimir");
-    btnCancelar = Nomeado(new QPushButton(QStringLiteral("&Cancelar"), this), "btnCancelar");
+    btnConfiguracoes = NovoBotao(QStringLiteral("Confi&gurações"), this, "btnConfiguracoes");
+    btnImprimir = NovoBotao(QStringLiteral("&Imprimir"), this, "btnImprimir");
+    btnCancelar = NovoBotao(QStringLiteral("&Cancelar"), this, "btnCancelar");
     b->addWidget(btnConfiguracoes);
     b->addStretch();
-    // Covers the buttons inside the group boxes too, as they belong to the same dialog: otherwise
-    // Enter in a plate field could press one of them.
-    for (QPushButton* p : {btnConfiguracoes, btnImprimir, btnCancelar, btnConfirma, btnCancela, btnOutros, btnCadCartas, btnImprimeOutro, btnCancelaOutro})
-        p->setAutoDefault(false);
     b->addWidget(btnImprimir);
     b->addWidget(btnCancelar);
     v->addLayout(b);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnImprimir, &QPushButton::clicked, this, [this] {
-        ExecutaAcao([this] {
-            // The plates are passed as typed, empty ones included, in the order 1, 2, 3. The date
-            // comes from DataServidor(), not from the clock of this machine.
-            const Documento d = MontaDocumento(Cooperativa::TipoDocumento(cbTipo->currentIndex()), m_cliente, m_veiculo,
-                                               {edtPlaca1->text(), edtPlaca2->text(), edtPlaca3->text()}, DataServidor());
-            Relatorio::Saida::previa(ImprimeDocumento(d), d.titulo);
-        });
-    });
-    connect(btnConfiguracoes, &QPushButton::clicked, this, [this] {
-        ExecutaAcao([this] {
-            // Read again at each opening of the box, so edits dropped with btnCancela do not come
-            // back, and texts saved elsewhere in the meantime are seen. A click while the box is
-            // already open also replaces what was typed.
-            const TextosDocumentos t = LeTextosDocumentos();
-            memCertificado->setPlainText(t.certificado);
-            edtContrato1->setText(t.contrato1);
-            memContrato2->setPlainText(t.contrato2);
-            memContrato3->setPlainText(t.contrato3);
-            gbConfiguracoes->show();
-        });
-    });
-    connect(btnConfirma, &QPushButton::clicked, this, [this] {
-        ExecutaAcao([this] {
-            // The values are given by position: certificate, contract 1, contract 2, contract 3.
-            // Three of them come from similar multi-line fields, so a swapped pair would compile
-            // and store the texts in each other's place.
-            GravaTextosDocumentos({memCertificado->toPlainText(), edtContrato1->text(), memContrato2->toPlainText(), memContrato3->toPlainText()});
-            // Reached only if saving did not throw; on an exception the box stays open and the
-            // typed texts are kept.
-            gbConfiguracoes->hide();
-        });
+    AoClicar(btnImprimir, this, [this] {
+        // The plates are passed as typed, empty ones included, in the order 1, 2, 3. The date
+        // comes from DataServidor(), not from the clock of this machine.
+        const Documento d = MontaDocumento(Cooperativa::TipoDocumento(cbTipo->currentIndex()), m_cliente, m_veiculo,
+                                           {edtPlaca1->text(), edtPlaca2->text(), edtPlaca3->text()}, DataServidor());
+        Relatorio::Saida::previa(ImprimeDocumento(d), d.titulo);
+    });
+    AoClicar(btnConfiguracoes, this, [this] {
+        // Read again at each opening of the box, so edits dropped with btnCancela do not come
+        // back, and texts saved elsewhere in the meantime are seen. A click while the box is
+        // already open also replaces what was typed.
+        const TextosDocumentos t = LeTextosDocumentos();
+        memCertificado->setPlainText(t.certificado);
+        edtContrato1->setText(t.contrato1);
+        memContrato2->setPlainText(t.contrato2);
+        memContrato3->setPlainText(t.contrato3);
+        gbConfiguracoes->show();
+    });
+    AoClicar(btnConfirma, this, [this] {
+        // The values are given by position: certificate, contract 1, contract 2, contract 3.
+        // Three of them come from similar multi-line fields, so a swapped pair would compile
+        // and store the texts in each other's place.
+        GravaTextosDocumentos({memCertificado->toPlainText(), edtContrato1->text(), memContrato2->toPlainText(), memContrato3->toPlainText()});
+        // Reached only if saving did not throw; on an exception the box stays open and the
+        // typed texts are kept.
+        gbConfiguracoes->hide();
     });
     connect(btnCancela, &QPushButton::clicked, gbConfiguracoes, &QWidget::hide);
     // The letter models, read again after their register was opened.
@@ -164,35 +174,29 @@
     };
     // The lambda is captured by copy because it is a local of the constructor, which has returned
     // long before the button is clicked.
-    connect(btnOutros, &QPushButton::clicked, this, [this, modelos] {
-        ExecutaAcao([this, modelos] {
-            modelos();
-            gbOutros->show();
-        });
+    AoClicar(btnOutros, this, [this, modelos] {
+        modelos();
+        gbOutros->show();
     });
     // The list is reloaded after the register's action returns, so a letter just added can be
     // chosen at once.
-    connect(btnCadCartas, &QPushButton::clicked, this, [modelos] {
-        ExecutaAcao([modelos] {
-            MenuPrincipal::Executa(QStringLiteral("actCadCartasExecute"));
-            modelos();
-        });
-    });
-    connect(btnImprimeOutro, &QPushButton::clicked, this, [this] {
-        ExecutaAcao([this] {
-            const int modelo = cbModelo->currentData().toInt();
-            // Catches the blank entry, and also an empty list, where currentData() is invalid and
-            // reads as 0.
-            if (modelo <= 0) {
-                Dialogos::MostraAviso(QStringLiteral("Escolha o Modelo!"));
-                return;
-            }
-            TextoCarta::Pedido pedido;
-            pedido.tipo = QStringLiteral("TG");
-            // The letter is printed for the member alone: neither the vehicle nor the typed plates
-            // are passed.
-            ImprimeCartaCliFor(this, modelo, m_cliente, pedido);
-        });
+    AoClicar(btnCadCartas, this, [modelos] {
+        MenuPrincipal::Executa(QStringLiteral("actCadCartasExecute"));
+        modelos();
+    });
+    AoClicar(btnImprimeOutro, this, [this] {
+        const int modelo = cbModelo->currentData().toInt();
+        // Catches the blank entry, and also an empty list, where currentData() is invalid and
+        // reads as 0.
+        if (modelo <= 0) {
+            Dialogos::MostraAviso(QStringLiteral("Escolha o Modelo!"));
+            return;
+        }
+        TextoCarta::Pedido pedido;
+        pedido.tipo = QStringLiteral("TG");
+        // The letter is printed for the member alone: neither the vehicle nor the typed plates
+        // are passed.
+        ImprimeCartaCliFor(this, modelo, m_cliente, pedido);
     });
     connect(btnCancelaOutro, &QPushButton::clicked, gbOutros, &QWidget::hide);
 }
